When a UTF-16 stream is switched to another buffer, a leading surrogate still waiting in the old UTF-8 encoding buffer stays there and can surface much later, out of order. Text written before the switch should be complete in the old buffer, even if that splits a pair, with failures following the stream's exception mask. At exit, a healthy stream's current encoding buffer should get the same treatment.

The UTF-16 overload of SetStreamBuffer calls flush() and then swaps the buffer with rdbuf. For a UTF8EncodingStreamBuffer that is not quite enough, because its sync deliberately leaves a leading surrogate waiting for its other half. The contract of SetStreamBuffer says that what was written before goes to the previous buffer, yet this one unit is only parked there. FlushUTF16Streams has a related gap: it flushes whatever buffer each stream has, but calls FlushPendingSurrogate only on the standard output and debug buffers. If another encoding buffer is still installed at exit, its waiting surrogate is lost.

Take UTF16Out on its standard buffer. A caller inserts 0xD83D, switches to a capture buffer, writes some text, switches back and inserts 0xDE00. Today 0xD83D waits through the whole detour and then pairs up, so the bytes F0 9F 98 80 appear after the switch back. With the new behaviour, ED A0 BD goes out at the first switch, and 0xDE00 later becomes ED B8 80. If the caller inserts "x" instead of 0xDE00, the output is ED A0 BD 78 either way, but today the first three bytes arrive only with the "x".

I put the work in one helper that flushes the stream and then asks its current buffer for the waiting surrogate, and I use it for both the switch and the exit. A dynamic_cast to UTF8EncodingStreamBuffer finds the buffers that can hold one. Comparing against the two library buffers would be simpler, but it would miss any other encoding buffer, such as one the debugging subsystem may install under Debug. Making sync itself write the surrogate is wrong, since an ordinary std::flush between two halves would then break a pair.

Failures need care. flush() turns a failing buffer into badbit and throws only if the exception mask asks for it, so the helper treats a false result or an exception from FlushPendingSurrogate as badbit through setstate. When that throws, rdbuf has not run and the old buffer stays installed. A stream that is not good after flush() is left alone; otherwise, switching away from a broken sink to recover could start throwing. For the same reason the exit code keeps its direct calls on the two library buffers, which do not depend on stream state. Passing the buffer that is already installed is no real switch, so that case only flushes, and a split pair still joins.

A test should use a small UTF8EncodingStreamBuffer subclass that collects bytes. It should check that the three bytes are present right after the switch, that reinstalling the same buffer still yields the four-byte form, and that a failing sink throws with badbit in the mask and leaves rdbuf unchanged. It should also check that a stream already in the bad state can be switched without an exception. The std::ostream overload needs no change, as it takes no UTF-16 buffer.

@@ -45,14 +45,35 @@
   new (&sDebug.mStream) UTF16OutputStream(&internal::DebugUTF16Buffer());
 }
 
+// Flushes inStream for the last time before its buffer goes out of use: a
+// leading surrogate waiting in an encoding buffer, which flush() leaves there,
+// is written alone. A failure sets badbit, and so throws when the stream's
+// exception mask asks for it. A stream already in an error state is left as it
+// is, so that it can still be given a working buffer.
+void FlushWithPendingSurrogate(UTF16OutputStream& inStream) {
+  inStream.flush();
+  if (!inStream.good()) return;
+  auto* encoder = dynamic_cast<internal::UTF8EncodingStreamBuffer*>(inStream.rdbuf());
+  if (encoder == nullptr) return;
+  bool written = false;
+  try {
+    written = encoder->FlushPendingSurrogate();
+  } catch (...) {
+    // A throwing sink counts as a failing one.
+  }
+  if (!written) inStream.setstate(std::ios_base::badbit);
+}
+
 void FlushUTF16Streams() noexcept {
   for (UTF16OutputStream* stream : {&sUTF16Out.mStream, &sDebug.mStream}) {
     try {
-      stream->flush();
+      FlushWithPendingSurrogate(*stream);
     } catch (...) {
       // A failing buffer at exit has nobody left to tell.
     }
   }
+  // The library's own buffers are asked directly as well: their stream may be
+  // in an error state, or use another buffer by now.
   internal::StandardOutputUTF16Buffer().FlushPendingSurrogate();
   internal::DebugUTF16Buffer().FlushPendingSurrogate();
 }
@@ -85,7 +106,12 @@
 
 std::basic_streambuf<UTF16Char>* SetStreamBuffer(UTF16OutputStream& inStream,
                                                  std::basic_streambuf<UTF16Char>* inBuffer) {
-  inStream.flush();
+  if (inBuffer == inStream.rdbuf()) {
+    // No switch: a waiting leading surrogate may still meet its other half.
+    inStream.flush();
+  } else {
+    FlushWithPendingSurrogate(inStream);
+  }
   return inStream.rdbuf(inBuffer);
 }
 
